A hue given to `SetHLS` as a whole number is right only near its documented range, 0 to 360 degrees or 0 to 255. Asking for 720 degrees at lightness 0.5 and saturation 1 gives black instead of red, and -270 degrees gives a negative blue. Code that rotates a hue step by step runs into this easily. Both whole-number forms should accept a hue any number of turns off in either direction, and keep the matching hue within one turn. Hues already in range, and hues given as floats, must behave as they do today.

Both whole-number forms of `SetHLS` treat the hue like any other part: `FromLong` narrows it to 32 bits and divides it by the scale, which is 255 for the byte form and 360 for the degree form. Nothing takes account of the hue being an angle. A lightness of 300 out of 255 has no natural meaning, but 390 degrees is simply 30 degrees after one more turn.

The only help comes late, in `_RGBValue`, which adds 360 once to a negative hue and subtracts 360 once from a hue above 360. That is enough for the shift of 120 degrees in either direction between the channels, and for a hue slightly outside its range. It is not enough for a hue that is further off. By my reading, colours come out right from about -240 to 600 degrees and go wrong beyond that.

Take 720 degrees with lightness 0.5 and saturation 1, where `m1` is 0 and `m2` is 1. `FromLong` gives a hue of 2.0, and the three channels sample the curve at 840, 720 and 600 degrees. One wrap leaves 480, 360 and 240, and the curve stays at `m1` from 240 onwards. All three channels are 0, so the result is black where the caller expects red.

The negative side fails differently. For -270 degrees, the samples lie at -150, -270 and -390, and one wrap turns them into 210, 90 and -30. The first two are right and give 0.5 and 1. The last one still falls under the `hue < 60.0f` branch, which extends the rising slope below zero and yields -0.5 for blue. A negative channel is worse than a wrong colour, because it can spoil whatever arithmetic comes next.

I want to reduce the hue before it becomes a float, using integer remainder. `WithinTurn` narrows the value to 32 bits first, just as `FromLong` does, so a wide `long` keeps the low bits it keeps today. It then takes the remainder and adds one turn if the remainder is negative. With that, 720 becomes 0 and gives red, while -270 becomes 90 and gives 0.5, 1 and 0. The integer step is exact, even for the most negative 32-bit value, which becomes 232 degrees.

The tempting alternative is to turn the two `if` lines in `_RGBValue` into loops or an `fmod`. That would also change results for float hues, and the class documents that parts out of range give what the formulas give, so I leave float input alone. It would also repair only the channels: the hue that `GetHLS` hands back would still be 2.0 or -0.75, although parts are meant to run from 0 to 1. Reducing the value in the setters keeps both models consistent.

The end of the range needs care. A plain remainder would turn 360 degrees, or 255 in the byte form, into 0. The colour is the same, but a caller who sets a full turn today reads back hue 1, and that should not change. So `WithinTurn` returns everything from 0 up to and including one full turn as it is. The division then sees the same integer and the same scale as before, because 255 and 360 are both exact as floats, so hues in range keep their exact bits. Full turns outside that range, such as 720 or -360, are stored as 0.

There is one visible difference for values that already gave the right colour. A hue of -30 degrees is stored as about -0.083 today and will be stored as 330 / 360, about 0.917. Likewise, 390 degrees will read back as about 0.083 instead of 1.083. The channels may differ in their last bits for such input, since they start from a different float. I accept this, because a stored hue between 0 and 1 is exactly what is wanted, and these inputs lie outside the documented range.

The byte form deserves the same treatment, with 255 as its turn. That means 256 becomes 1 and not 0, which may surprise someone thinking of eight-bit overflow, so I state it in a comment at the setter. Lightness and saturation still go through `FromLong` untouched, because they do not go round. The remark in `_RGBValue` about its single wrap also needs rewording, so that it says which hues the wrap is enough for and that a float hue far out may stay outside.

The file already checks an assumption with `static_assert`, so I make `WithinTurn` `constexpr` and pin the integer cases beside it: both ends of the range, several turns on each side and the 32-bit limits. A unit test should add what these cannot cover: that 720 degrees gives the same channels as 0, that -270 gives the same as 90, that 360 still reads back as hue 1, and that a byte hue of 256 matches 1. It should also check that a float hue of 2.0 gives what it gives today.

@@ -2,6 +2,9 @@
  * Keeps a colour in both RGB and HLS floats. Each setter stores one model and at once derives the
  * other through _RGBtoHLS or _HLStoRGB. The getters read the fields, rounding or truncating to
  * bytes where asked. Whole-number results go through qel::units::Truncate.
+ *
+ * A hue set as a whole number may lie any number of turns off, on either side; it is brought within
+ * one turn before it is stored. A hue set as a float is stored as given.
  */
 #include "qelbase/units/MColorHLSRGB.h"
 
@@ -25,6 +28,38 @@
   // The long is narrowed to 32 bits before it becomes a float. SetRGB(255, 255, 255) gives exactly
   // 1.0 for each part.
   return static_cast<float>(static_cast<std::int32_t>(value)) / scale;
+}
+
+// The whole numbers that stand for a full turn of hue.
+constexpr std::int32_t kByteTurn = 255;
+constexpr std::int32_t kDegreeTurn = 360;
+
+constexpr long WithinTurn(long value, std::int32_t turn) {
+  // Narrowed to 32 bits first, as in FromLong, so that a wider long keeps the same low bits.
+  const std::int32_t hue = static_cast<std::int32_t>(value);
+  // Both ends stay as they are. They are the same colour, but a full turn reads back as hue 1.
+  if (hue >= 0 && hue <= turn) return hue;
+  // The remainder has the sign of the hue: -270 degrees leaves -270, which becomes 90.
+  const std::int32_t rest = hue % turn;
+  return rest < 0 ? rest + turn : rest;
+}
+
+static_assert(WithinTurn(0, kDegreeTurn) == 0);
+static_assert(WithinTurn(360, kDegreeTurn) == 360);
+static_assert(WithinTurn(361, kDegreeTurn) == 1);
+static_assert(WithinTurn(720, kDegreeTurn) == 0);
+static_assert(WithinTurn(-30, kDegreeTurn) == 330);
+static_assert(WithinTurn(-270, kDegreeTurn) == 90);
+static_assert(WithinTurn(-360, kDegreeTurn) == 0);
+static_assert(WithinTurn(INT32_MAX, kDegreeTurn) == 127);
+static_assert(WithinTurn(INT32_MIN, kDegreeTurn) == 232);
+static_assert(WithinTurn(255, kByteTurn) == 255);
+static_assert(WithinTurn(256, kByteTurn) == 1);
+static_assert(WithinTurn(-1, kByteTurn) == 254);
+
+float HueFromLong(long value, std::int32_t turn) {
+  // Reduced as a whole number, where the remainder is exact, and only then divided.
+  return FromLong(WithinTurn(value, turn), static_cast<float>(turn));
 }
 
 long Rounded(float part) {
@@ -76,11 +111,13 @@
 }
 
 void MColorHLSRGB::SetHLS(long hue, long lightness, long saturation) {
-  SetHLS(FromLong(hue, 255.0f), FromLong(lightness, 255.0f), FromLong(saturation, 255.0f));
+  // A full turn is 255 and not 256, so a hue of 256 is the same as 1. Only the hue goes round.
+  SetHLS(HueFromLong(hue, kByteTurn), FromLong(lightness, 255.0f), FromLong(saturation, 255.0f));
 }
 
 void MColorHLSRGB::SetHLS(long degrees, float lightness, float saturation) {
-  SetHLS(FromLong(degrees, 360.0f), lightness, saturation);
+  // 720 degrees is stored as hue 0, and -30 degrees as 330 / 360.
+  SetHLS(HueFromLong(degrees, kDegreeTurn), lightness, saturation);
 }
 
 void MColorHLSRGB::GetHLS(float& hue, float& lightness, float& saturation) const {
@@ -170,8 +207,11 @@
 }
 
 float MColorHLSRGB::_RGBValue(float m1, float m2, float hue) {
-  // One wrap in each direction brings hues within a turn of the range back to 0 to 360. The curve
-  // rises from m1 to m2 over 0 to 60, stays at m2 to 180, falls back to m1 by 240 and stays there.
+  // One wrap in each direction brings hues within a turn of the range back to 0 to 360. That is
+  // enough for the whole-number setters, whose hue lies within one turn before the channels shift
+  // it by 120 degrees. A float hue is taken as given, and one that is further off may stay outside.
+  // The curve rises from m1 to m2 over 0 to 60, stays at m2 to 180, falls back to m1 by 240 and
+  // stays there.
   if (hue < 0.0f) hue += 360.0f;
   if (hue > 360.0f) hue -= 360.0f;
   if (hue < 60.0f) return (m2 - m1) * hue / 60.0f + m1;
